On a form page, a caption that does not fit its control even at the smallest font size is cut off, and the user has no way to read the rest. Hovering over such a label, cell or check box should show its full text, exactly as written.

Put places a control and marks it with the "tag", "ebookKind" and "ebookText" properties, but it ignores p.captionClipped. That flag is set when the caption does not fit its cell even at the smallest size, so the user sees a cut-off caption. The full text does sit in "ebookText", but a dynamic property is never shown to anyone. A tooltip is the natural remedy, because page cells keep their positions and sizes and the caption is already at its smallest font.

I set the tooltip in Put because both the labels and the edit mode's check boxes go through it with their primitive. SetUpLabel also knows the text, but it would miss the QCheckBox. Using p.text for everything would be wrong, since a combo box primitive keeps its item list there and a view-mode label shows p.value. So a check box primitive supplies p.text, any other QLabel supplies its own text(), and other editors supply nothing. The view mode builds a check box from a mark and a caption label, and taking p.text for that kind keeps the tick character from becoming the tooltip.

QLabel is fixed to plain text in this program, whereas a tooltip guesses its format. I therefore pass the text through Qt::convertFromPlainText, which escapes markup and keeps line breaks. With Qt::WhiteSpaceNormal, a long caption can wrap instead of forming one very wide line. An empty text must be returned as an empty string, because converting it would produce an empty paragraph and probably a blank tooltip.

For example, a BorderLabel with the caption "a<b" and captionClipped true has an empty toolTip() today; it will have "<p>a&lt;b</p>", which displays as a<b. The same cell with captionClipped false keeps an empty toolTip(). A test should pin down both cases, plus a clipped check box whose tooltip is its caption. The properties and the geometry are untouched, so the trace should read back the same values.

@@ -12,6 +12,7 @@
 #include "ebook/widgets/editorsettings.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace casedesk::ebook {
 
@@ -30,6 +31,17 @@
     Qt::Alignment h = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     Qt::Alignment v = l == tlBottom ? Qt::AlignBottom : l == tlCenter ? Qt::AlignVCenter : Qt::AlignTop;
     return h | v;
+}
+
+// The tool tip of a control whose caption is clipped: the whole text it stands for.
+QString clippedToolTip(const QWidget* control, const EBookPrimitive& p)
+{
+    // A check box's caption is the primitive's text, also over the mark the view mode draws; any
+    // other label may show a value, so it is asked itself. Other editors have no caption.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QString text = p.kind == EBookKind::CheckBox ? p.text : label ? label->text() : QString();
+    // A tool tip guesses its format as QLabel does; converted, the text shows as it is and wraps.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
     control->setProperty("tag", p.element);
     control->setProperty("ebookKind", int(p.kind));
     control->setProperty("ebookText", p.text);
+    // Too long even at the smallest size: the rest can be read by pointing at the control.
+    if (p.captionClipped)
+        control->setToolTip(clippedToolTip(control, p));
     box->Grow(rect);
     box->TakeWheelOf(control);
     box->TakeFocusOf(control);
